The FormLayout test for bases that are too long covers two separate limits in one table: the longest path of the layout, and the application's deepest file. A failure's test name therefore does not say which limit broke. Its check that no path mixes the two bases is also one-sided: when the base fits, a path left under C: goes unnoticed. Please give each limit its own test without duplicating the checking code, and make the mixing check work in both directions. The comment on the longest path also miscounts its tail as 42 characters; please correct it.

The test TooLongForTheLayoutOrTheApplicationsDeepestFileFallsBackWhole has two subjects, as its name admits. Three rows vary the base length with deepest set to 0, so they exercise the limit set by the longest path. The other two rows keep the length at just_fits and vary deepest between 7 and 17, so they exercise the limit set by the application's files. Both groups run through one loop in one TEST, and only the message with the length and deepest values tells them apart when something fails.

The last check in the loop is harder to read than it should be, and it is weaker than its message claims. It compares whether AllPaths(l) lacks "D:\" with !row.fits. For a row that must fall back, this is right: no path may be on D:. For a row that fits, it only demands that "D:\" occurs somewhere in the joined paths. The check on default_app_asar already implies that, because used must equal the D: base there, so in the fitting case the mixing check adds nothing.

An example shows the gap. Take the row {just_fits, 0, true} and suppose FormLayout put app_archive under C: while the other paths stayed on D:. The present find call locates "D:\" in one of the other paths, so the comparison is false against false and passes. If the check instead looks for the drive that must not appear, which is "C:\" for a fitting base, it finds app_archive and fails. For {just_fits + 1, 0, false} the drive to look for is "D:\", exactly as today, so the fallback rows lose nothing.

I turn the loop into a function, CheckBases, that takes the rows as an initializer_list, and let two tests call it with their own rows. Copying the loop into both tests would separate the limits too, but it would duplicate every check, and the copies could drift apart. A parameterised gtest suite would also work, but it is a lot of machinery for five rows. The function keeps the rows as compact as they are now, and <string> already provides std::initializer_list, so no new include is needed.

Both tests need the boundary length, so just_fits cannot remain a local variable. It becomes the constant kLongestBase, computed with the same expression from kPathCapacity and kLongestTail. The anonymous row struct likewise needs a name, BaseRow, because a function parameter has to spell the type. Both are defined in the existing anonymous namespace. CheckBases itself sits in a reopened anonymous namespace directly above the two tests that use it, so the rows and the checks can be read together.

While working out the boundary I count the literal passed to TextLength. Its four components, each with its leading backslash, have 8, 8, 10 and 17 characters, which makes 43 and not the 42 that the comment states. The code is unaffected, because TextLength measures the literal itself. With kPathCapacity at 260 the longest usable base is therefore 216 characters, whereas the comment would lead a reader to 217, which is the first length that must fall back. Since this boundary is now a named constant, the comment should agree with it.

All five rows keep their lengths, deepest values and expected outcomes. I add no row for the exact point at which an application entry stops fitting, because that would pin down more of FormLayout's arithmetic than this restructuring needs. The stricter mixing check should hold for the program as it stands, since the contract in layout.h is that the whole layout is formed under a single base.

The visible consequence is in the test names. The combined test disappears, and TooLongForTheLongestPathFallsBackWhole and TooLongForTheApplicationsDeepestFileFallsBackWhole take its place. A gtest filter that spells out the old name would have to be updated, though a filter on the FormLayout suite still selects both. EXPECT_EQ is non-fatal, so calling it from a void helper behaves as it does inline, and the message with length and deepest still identifies the row.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The longest path is RuntimeDir\resources\default_app.asar: 42 characters after the base.
+// The longest path is RuntimeDir\resources\default_app.asar: 43 characters after the base.
 const size_t kLongestTail = TextLength(L"\\Quorlin\\runtime\\resources\\default_app.asar");
 
 // Every path of the layout, to check that none is cut.
@@ -31,6 +31,17 @@
   }
   return all;
 }
+
+// With kLongestBase characters, the base, the longest tail and the terminator fill kPathCapacity
+// exactly, so one character more forces the fallback.
+const size_t kLongestBase = kPathCapacity - 1 - kLongestTail;
+
+// One base to try, and what FormLayout should make of it.
+struct BaseRow {
+  size_t length;   // of the base
+  size_t deepest;  // length of the application's longest entry name
+  bool fits;       // whether the base is used
+};
 
 }  // namespace
 
@@ -68,15 +79,10 @@
   }
 }
 
-TEST(FormLayout, TooLongForTheLayoutOrTheApplicationsDeepestFileFallsBackWhole) {
-  // With just_fits characters, the base, the longest tail and the terminator fill kPathCapacity
-  // exactly, so one character more forces the fallback.
-  const size_t just_fits = kPathCapacity - 1 - kLongestTail;
-  // [base length, the application's longest entry name, whether the base is used]
-  const struct { size_t length, deepest; bool fits; } rows[] = {
-      {just_fits, 0, true}, {just_fits + 1, 0, false}, {kPathCapacity - 1, 0, false},
-      {just_fits, 7, true},     // main.js fits
-      {just_fits, 17, false}};  // a staged copy's mc/launch-args.js would not
+namespace {
+
+// Checks for each row which base FormLayout uses, and that no path is formed under the other one.
+void CheckBases(std::initializer_list<BaseRow> rows) {
   for (const auto& row : rows) {
     // The base is "D:\" padded with x to the row's length, so any path that uses it can be found
     // by its drive.
@@ -86,6 +92,18 @@
     // The fallback base is exactly "C:", without a trailing backslash.
     EXPECT_EQ(used, row.fits ? base : L"C:") << "base length " << row.length << ", deepest " << row.deepest;
     EXPECT_EQ(std::wstring(l.default_app_asar), used + L"\\Quorlin\\runtime\\resources\\default_app.asar");
-    EXPECT_EQ(AllPaths(l).find(L"D:\\") == std::wstring::npos, !row.fits) << "no path mixes the two bases";
+    const wchar_t* other_drive = row.fits ? L"C:\\" : L"D:\\";
+    EXPECT_EQ(AllPaths(l).find(other_drive), std::wstring::npos) << "no path mixes the two bases";
   }
 }
+
+}  // namespace
+
+TEST(FormLayout, TooLongForTheLongestPathFallsBackWhole) {
+  CheckBases({{kLongestBase, 0, true}, {kLongestBase + 1, 0, false}, {kPathCapacity - 1, 0, false}});
+}
+
+TEST(FormLayout, TooLongForTheApplicationsDeepestFileFallsBackWhole) {
+  CheckBases({{kLongestBase, 7, true},      // main.js fits
+              {kLongestBase, 17, false}});  // a staged copy's mc/launch-args.js would not
+}
